When the peer resets a connection, the error can be lost before the receiver hears of it. A receive on a socket that skips the port, or a liveness test just before a receive, can make the reset look like an orderly close. The receive should complete with the real error.

On Linux a pending socket error is handed out once: whichever call reads it first also clears it. RecvSocket ignores this on a socket with bSkipOnSuccess. Its immediate recv loop breaks on any errno other than EINTR, and the comment there says that the pending receive will report an error through the port. By then the failed recv has already consumed the error. The receive is posted as OwnOp::Recv, and the next recv on the reset connection finds only the shut-down receiving side and returns 0. IsSocketAlive can lose the error in the same way, because PendingSocketError presumably reads SO_ERROR, which clears it too.

Take a peer that resets while no receive is outstanding. At present recv gives -1 with ECONNRESET, RecvSocket answers ERR_IO_PENDING, and the completion that follows reports success with 0 bytes, which the contract defines as an orderly close. With the change the answer is still ERR_IO_PENDING, but the completion is a failure carrying MapNativeError(ECONNRESET), presumably ERR_WSA_ECONNRESET. EAGAIN and EWOULDBLOCK still lead to a posted receive, and EINTR still retries.

I could return the mapped code directly, since any other answer means that the operation was not started. However, that would move the failure from the completion path to the start call, and the existing comment already promises it through the port. Pushing the failed completion keeps the answer that callers get today. The port must exist at this point, which CheckReceivable should already ensure. No own operation has been recorded yet, so there is nothing to undo.

For the liveness test, poll is enough: it reports POLLERR for a pending error without clearing it, and the final check already rejects POLLERR, POLLHUP and POLLNVAL. A reset connection therefore still answers false. One difference remains: SO_ERROR can also return a transient network error that TCP may recover from, and such an error alone will no longer make a socket count as dead. A test should reset a connection with SO_LINGER set to zero, then check that a receive on a skipping socket completes with failure, both with and without an IsSocketAlive call before it.

@@ -550,9 +550,10 @@
         return false;
     }
     // Only the descriptor is looked at, under its own shared lock: the test never waits for the
-    // socket's lock.
+    // socket's lock. A pending error shows as POLLERR; reading it with SO_ERROR would clear it, and
+    // the next receive would take a reset connection for one closed in order.
     std::shared_lock<std::shared_mutex> fdLock(s->fdMutex);
-    if (s->fd < 0 || Posix::PendingSocketError(s->fd) != 0) {
+    if (s->fd < 0) {
         return false;
     }
     pollfd p{};
@@ -598,8 +599,15 @@
                 }
                 return DONE_WITHOUT_COMPLETION;
             }
-            if (errno != EINTR) {
-                break;  // nothing waiting (or an error the pending receive reports through the port)
+            const int error = errno;
+            if (error == EAGAIN || error == EWOULDBLOCK) {
+                break;  // nothing waiting: the pending receive waits for readiness
+            }
+            if (error != EINTR) {
+                // The failed recv took the error off the socket, and a second one would find an orderly
+                // close instead: the error goes through the port from here.
+                s->port->Push(Posix::Failed(*s, overlapped, MapNativeError(error)));
+                return ERR_IO_PENDING;
             }
         }
     }
